When each board gets its own serial number, dbghost probably lays the number over the firmware and writes out a whole HEX file per board. Building that file's text is slower than it needs to be: every data byte goes through a formatted print, every record gathers its bytes in a fresh heap buffer, and the text grows piecemeal. Laying the number over the image also searches the whole image again for each byte. Make both steps cheaper for large firmware. The HEX text and the resulting image must stay exactly as they are today, character for character.

I start with `HexFileText`, because its cost grows with the size of the firmware. The session lays a serial number over the image and then streams the result of this function to a file, and a benchmark already times the function on its own. A board with its own number therefore probably pays for a full pass over the image, whatever the length of the number.

The present `record` lambda calls `snprintf` once for the head, once for each data byte and once for the tail. A full record of 16 data bytes therefore takes 18 formatted prints. Each of them parses a format string and returns to `text` through a null-terminated buffer, only to produce a few hexadecimal digits. That is a lot of machinery for a conversion that a small table can do.

The second cost is allocation. The loop declares a `std::vector<uint8_t> data` inside its body and fills it with `push_back`, so every data record allocates at least once. With the usual doubling growth it allocates several times on the way to 16 bytes. The type 04 record also builds a vector for its two bytes. None of these buffers outlives its record, and the loop condition already limits a data record to 16 bytes, so a fixed buffer is enough.

The third cost is that `text` starts empty and is never given a capacity. For a large image it reallocates and copies itself repeatedly while it grows, although `image.size()` is known before the first record is written.

I put a record together in a small class, `THexRecord`, which holds the characters of one line in a fixed array. The constructor writes the colon, the offset and the type, `Add` writes one data byte, and `AppendTo` completes the line and appends it to the text in one call. The loop can then write digits straight from the map, without first collecting the bytes in another buffer.

The byte count sits near the front of the line but is known only after the data has been gathered. I leave its two characters open and fill them in `AppendTo`, and the checksum subtracts the count there as well. The alternative is to find out the length of the run before writing it, but that walks the same map nodes twice. Visiting the nodes is probably the main cost that remains, so I do not want to double it.

For the digits I use a table of 256 pairs that is computed at compile time. A table of 16 single digits would also work and would be smaller, but the pair table needs no shifting or masking at run time and takes only 512 bytes. `std::to_chars` is another candidate, but it writes lower-case letters and no leading zeros, so I would have to correct its output for every byte.

One record shows that the text stays the same. Take an image with the single byte 0x12 at address 0x0010. The present lines print `:01001000` for the head and `12` for the data. The sum is 0x01 + 0x10 + 0x12 = 0x23, so the tail is `DD` and the line end. The new lines write offset `0010`, type `00` and data `12`, which gives a running sum of 0x22. They then put `01` in the open place and compute 0x100 - 0x22 - 1 = 0xDD, so the line is again `:0100100012DD`. The whole file for this image takes nine `snprintf` calls today and none afterwards.

The capacity I reserve is the exact length for one unbroken run inside a single 64 KiB page. For the one-byte image above that is 2 digits, 13 characters around the data, 17 for the address record and 13 for the end record, which makes 45. Gaps between runs and further pages add records that this figure does not count, and in that case the string grows as it does now. An exact figure for every image would need an extra pass over the map, which costs more than an occasional reallocation.

The boundaries of the records must not move. I keep the tests on `it->first == next` and on `(next >> 16) == upper`, and the limit of 16 becomes `RecordDataMax`, which also sizes the buffer. The longest line is 13 + 32 = 45 characters, exactly the size of the array. A type 04 record still comes before the first data record, even on page 0. An empty image still gives only `:00000001FF` and its line end.

`OverlaySerial` has a smaller problem of the same kind. It writes through `out[at]`, and `out[at + f]` for filler bytes, so every byte descends the map from its root. The addresses come in ascending order, which means the place for each one is right after the previous one. I search once with `lower_bound` and then pass that position as a hint to `insert_or_assign`. The gain is modest, because the copy of the whole map stays. The function takes a const image and returns a new one, so that copy is part of what it promises to callers.

As an example, take a start of 0x100, a `hexStep` of 2, the bytes {0x12, 0x34} and an image that already has data at 0x102. Today four lookups leave 0x12, 0, 0x34 and 0 at 0x100 to 0x103. With the hint, the search stops at 0x102, and 0x100 and 0x101 are inserted before it. The value at 0x102 is then replaced, and 0x103 goes in after it. The image is the same. A hint affects only speed, so a wrong one could not change the result either.

Little else has to change. The function signatures stay as they are, so callers need no attention. With `snprintf` gone from these lines, `<cstdio>` gives way to `<cstddef>` for `size_t`. The messages elsewhere use `Hex`, and its header includes `<cstdio>` for itself. The comment that explains the checksum moves to the place where the checksum is now computed.

A test should pin the literal text as well as the round trip through `ParseHex`, because the parser would probably accept a different split into records. Good cases are an empty image, the single byte above, a run of 17 bytes that splits after 16, and a run that crosses 0xFFFF into the next page. For the overlay, the useful cases are one that inserts new addresses, one that replaces existing data and one that mixes both with a `hexStep` of 2. The existing benchmark can then show how much time is saved; I make no claim about the figure here.

@@ -1,7 +1,7 @@
 // Where a board's serial number goes.
 #include "serial_plan.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "hex_text.h"
 #include "sim_chips.h"
@@ -9,6 +9,77 @@
 namespace dbghost {
 namespace {
 
+constexpr size_t RecordDataMax = 16;  // data bytes in one record
+// The characters of a record besides its data: the colon, the count (2), the offset (4), the
+// type (2), the checksum (2) and the line end (2).
+constexpr size_t RecordFrameChars = 13;
+
+// Every byte's two upper-case hexadecimal digits, worked out at compile time.
+struct THexPairs {
+  char digits[256][2] = {};
+  constexpr THexPairs() {
+    constexpr char digit[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+      digits[b][0] = digit[b >> 4];
+      digits[b][1] = digit[b & 0x0F];
+    }
+  }
+};
+constexpr THexPairs HexPairs;
+
+// One Intel HEX record, put together in a fixed buffer: a large image has thousands of them, so
+// none allocates. Holds RecordDataMax data bytes at most.
+class THexRecord {
+ public:
+  THexRecord(uint8_t type, uint16_t offset) {
+    line_[0] = ':';
+    Put(static_cast<uint8_t>(offset >> 8));
+    Put(static_cast<uint8_t>(offset & 0xFF));
+    Put(type);
+  }
+
+  void Add(uint8_t b) {
+    Put(b);
+    ++count_;
+  }
+
+  size_t Count() const { return count_; }
+
+  // Completes the line and appends it to `text`; called once, after the last Add.
+  void AppendTo(std::string& text) {
+    SetDigits(1, static_cast<uint8_t>(count_));
+    // The checksum is the two's complement of the low byte of count + offset high + offset low +
+    // type + data. For example, the end record (type 1, no data) sums to 1, giving ":00000001FF".
+    Put(static_cast<uint8_t>(0x100 - sum_ - count_));
+    line_[used_++] = '\r';
+    line_[used_++] = '\n';
+    text.append(line_, used_);
+  }
+
+ private:
+  void SetDigits(size_t at, uint8_t b) {
+    line_[at] = HexPairs.digits[b][0];
+    line_[at + 1] = HexPairs.digits[b][1];
+  }
+
+  void Put(uint8_t b) {
+    SetDigits(used_, b);
+    used_ += 2;
+    sum_ = static_cast<uint8_t>(sum_ + b);
+  }
+
+  char line_[RecordFrameChars + 2 * RecordDataMax];
+  size_t used_ = 3;   // the colon, and the count's two digits, which AppendTo fills in
+  size_t count_ = 0;  // data bytes so far
+  uint8_t sum_ = 0;   // of every byte but the count
+};
+
+// The length of the HEX file text of `bytes` consecutive bytes within one 64 KiB page: the data
+// records, one address record (two data bytes) and the end record.
+size_t RunTextSize(size_t bytes) {
+  const size_t records = (bytes + RecordDataMax - 1) / RecordDataMax;
+  return 2 * bytes + records * RecordFrameChars + (RecordFrameChars + 4) + RecordFrameChars;
+}
 
 }  // namespace
 
@@ -132,33 +203,25 @@
 // bytes are 0x12, 0, 0x34, 0.
 THexImage OverlaySerial(const THexImage& image, const TSerialPlace& place, const std::vector<uint8_t>& bytes) {
   THexImage out = image;
+  // The addresses ascend, so each one belongs right after the one before it: only the first is
+  // searched for.
+  auto hint = out.lower_bound(place.hex.start);
+  auto put = [&](uint32_t at, uint8_t b) {
+    hint = out.insert_or_assign(hint, at, b);
+    ++hint;
+  };
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint32_t at = place.hex.start + static_cast<uint32_t>(i) * place.hexStep;
-    out[at] = bytes[i];
-    for (uint32_t f = 1; f < place.hexStep; ++f) out[at + f] = 0;
+    put(at, bytes[i]);
+    for (uint32_t f = 1; f < place.hexStep; ++f) put(at + f, 0);
   }
   return out;
 }
 
 std::string HexFileText(const THexImage& image) {
   std::string text;
-  auto record = [&](uint8_t type, uint16_t offset, const std::vector<uint8_t>& data) {
-    // The checksum is the two's complement of the low byte of count + offset high + offset low +
-    // type + data. For example, the end record (type 1, no data) sums to 1, giving ":00000001FF".
-    uint8_t sum = static_cast<uint8_t>(data.size() + (offset >> 8) + (offset & 0xFF) + type);
-    char head[16];
-    std::snprintf(head, sizeof head, ":%02X%04X%02X", static_cast<unsigned>(data.size()), offset, type);
-    text += head;
-    for (uint8_t b : data) {
-      char h[4];
-      std::snprintf(h, sizeof h, "%02X", b);
-      text += h;
-      sum = static_cast<uint8_t>(sum + b);
-    }
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "%02X\r\n", static_cast<uint8_t>(0x100 - sum) & 0xFF);
-    text += tail;
-  };
+  // Exact for one run in one page; gaps and further pages add records, and the text grows for them.
+  text.reserve(RunTextSize(image.size()));
   uint32_t upper = 0;
   bool first = true;
   auto it = image.begin();
@@ -168,21 +231,24 @@
     // again whenever a record starts in another 64 KiB page.
     if (first || (address >> 16) != upper) {
       upper = address >> 16;
-      record(4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
+      THexRecord page(4, 0);
+      page.Add(static_cast<uint8_t>(upper >> 8));
+      page.Add(static_cast<uint8_t>(upper));
+      page.AppendTo(text);
       first = false;
     }
-    std::vector<uint8_t> data;
+    THexRecord data(0, static_cast<uint16_t>(address & 0xFFFF));
     uint32_t next = address;
-    // Consecutive bytes within one 64 KiB page, 16 at most.
-    while (it != image.end() && it->first == next && data.size() < 16 && (next >> 16) == upper) {
-      data.push_back(it->second);
+    // Consecutive bytes within one 64 KiB page, RecordDataMax at most.
+    while (it != image.end() && it->first == next && data.Count() < RecordDataMax && (next >> 16) == upper) {
+      data.Add(it->second);
       ++next;
       ++it;
     }
-    record(0, static_cast<uint16_t>(address & 0xFFFF), data);
+    data.AppendTo(text);
   }
   // The end-of-file record closes the text, even for an empty image.
-  record(1, 0, {});
+  THexRecord(1, 0).AppendTo(text);
   return text;
 }
 
